After a large crowd leaves, the component registry stays sized for it. When destroyed components make up less than a quarter of a list, their empty places stay in it, even when they all lie at its very end, and the per-frame walks step over them. When a list is closed up, its memory stays reserved for the largest size it ever reached. Empty places at the end of a list should go at the end-of-frame cleanup, and a list that has become much smaller should release most of its spare memory. Hook order and the quarter rule for other gaps must stay unchanged.

`Close` has a single condition at its top. It returns when `holes` is 0 or when `holes * 4` is below `list.size()`; otherwise it moves the surviving entries forward and calls `resize(kept)`. That rule is a sensible trade for holes in the middle of a list, because closing them means moving every entry behind them. It takes no account of where the holes lie, though, and it says nothing about the storage behind the vector.

The position matters because new components are probably always appended, so short-lived objects such as effects tend to sit at the end of the lists. When they are destroyed, their holes gather at the tail. Removing a null at the tail moves no other component, so the argument for tolerating a few holes does not apply there. At present those nulls stay until the quarter is reached, or until later growth buries them in the middle.

Take a list of 200 entries whose last 40 are null. Under the present condition, 40 * 4 is 160, which is below 200, so `Close` returns and the list keeps 200 places. If nothing else is destroyed, it keeps them on every later frame too. With the new code the same call finds the last live entry at position 159, cuts the list to 160 places and brings `holes` from 40 down to 0.

The second gap is capacity. `std::vector::resize` to a smaller size keeps the allocation, so a list keeps the room of its largest moment for as long as the registry lives. Suppose a list has a capacity of 4096, holds 4000 places and has 3900 holes. The present code closes it to 100 entries, but the storage for 4096 remains. For pointers on a 64-bit target that is 32 KB for 800 bytes of content, and the other lists can each be in the same state.

I considered simply lowering the quarter, but that would make the full move run more often for holes in the middle, which is exactly what the existing comment argues against. Leaving the threshold alone and treating the tail separately gives the cheap gain without the expensive work. The quarter is also the documented behaviour of `Compact`, so I want a list that meets it today to be closed in full tomorrow as well.

That last point decides the order of the two steps. If I dropped the tail first and then tested the quarter, a list of 16 entries with 4 holes, 2 of them at the end, would become 14 entries with 2 holes. Since 8 is below 14, the other 2 holes would stay, whereas the present code closes all 4. So the quarter is tested first, on the untouched counts, and `DropTail` runs only in the branch that used to return without doing anything.

`DropTail` walks back from the end while it meets nulls, subtracts the number it found from `holes`, and shortens the list. Each null is removed once and the walk stops at the first live entry, so a frame with nothing at the tail costs one comparison. In a list of 16 entries with holes at positions 3, 14 and 15, the present code does nothing, because 12 is below 16. The new code leaves 14 entries and 1 hole, and the hole at position 3 waits for the quarter as before.

No stored place needs rewriting in that branch. The live components all stand before the cut, and they do not move. A component that left the list has already been replaced by null, and its own index should be -1 by then, so it cannot refer to a place that no longer exists. The subtraction from `holes` is essential, because `size()` is computed as the list's length minus `holes_`. Shortening one without the other would report the wrong number of components.

The activity flags need the same care. The comment at the top of the source says they must stay parallel to the two update lists through every change. I therefore put the shortening in one helper, `Shorten`, which takes the list, the optional flags and the new size, and both branches of `Close` go through it. It resizes the list and the flags before it touches the storage of either.

That order has a second reason. Giving storage back means allocating a smaller block, and an allocation can throw. By the time it happens, the list and its flags already have equal lengths and `holes` already has its final value, which is why `holes = 0` now comes before `Shorten` in the closing branch. An exception would then leave a list that is merely roomier than wanted, not one whose counts disagree.

For the storage itself, `shrink_to_fit` is the obvious call, but it is a non-binding request, and where it is honoured it leaves no spare room, so the next component to wake would force a reallocation. `GiveBack` instead reserves twice the current size in a fresh vector, copies the entries across in order and swaps. It acts only when the size is at most a quarter of the capacity. With a capacity of 4096, a list of 1024 entries moves to room for 2048, while a list of 1025 stays where it is. After a move the list has to double or halve before its storage changes again, so a size hovering around the limit does not cause repeated copying.

Small lists are left alone through `kKeptCapacity`, which is 256 entries. In the earlier example with 100 live components, twice the size is 200, so the reserve is 256 instead of 4096. The list most affected is `starts_`, since it empties whenever everything in it has started. A load that wakes 2000 components leaves it empty with room for at least 2000, and it now falls back to 256. The price is that a later load of that size grows it again, which I accept, because such loads should be rare next to ordinary frames.

Moving storage is only safe when nobody is holding a pointer or an iterator into the list. `Compact` is already documented as never running during a walk, and the engine calls it as a separate step beside the run calls, so this adds no new restriction on callers. The comment above `Compact` warns only about indices, however, and a pointer into a list would now also be at risk, so I extend it. When `holes` is 0 the function still returns at once: entries leave a list only as holes, so its size has not fallen since the last time its storage was judged.

A test can pin down most of this through hooks and `size()`. It should destroy the last few components out of many, compact, and check that `size()` is unchanged by the compaction and that the remaining updates run in wake-up order. It should then add a component and toggle its object's activity, which would expose flags that had slipped out of step. A second case should wake well over 256 components, destroy most of them, compact, and check the same things again. The capacity is private, so a check of it would need a debugger or an allocation counter.

@@ -1,11 +1,13 @@
 /*
  * Keeps woken components in four lists and runs the frame's hooks over them by index. Each
  * component stores its own place in each list, so leaving one is a single write of null, with no
- * search and no shifting. Compact later squeezes out the nulls and rewrites the stored places. The
+ * search and no shifting. Compact later squeezes out the nulls and rewrites the stored places; nulls
+ * at the end of a list go at once, and a list that has become much smaller gives storage back. The
  * activity flags of the two update lists must stay parallel to them through every change.
  */
 #include "platform/core/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace gemfall {
@@ -21,6 +23,54 @@
     list[static_cast<std::size_t>(index)] = nullptr;
     index = -1;
     ++holes;
+}
+
+// Storage for this many entries is never given back: so little memory is not
+// worth the allocation that a later wave of components would cost.
+constexpr std::size_t kKeptCapacity = 256;
+
+// Moves a list that fills a quarter of its storage or less into a smaller one.
+// The new storage has room for twice the entries, so the list must double or
+// halve before its storage changes again.
+template <class T>
+void GiveBack(std::vector<T>& list) {
+    // With room for 4096, 1024 entries move to room for 2048 and 1025 stay where they are.
+    if (list.capacity() <= kKeptCapacity || list.size() > list.capacity() / 4) {
+        return;
+    }
+    std::vector<T> smaller;
+    smaller.reserve(std::max(list.size() * 2, kKeptCapacity));
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
+
+// Cuts a list, and its flags when given, to the first `size` entries.
+void Shorten(std::vector<Component*>& list, std::vector<std::uint8_t>* flags, std::size_t size) {
+    // Both get their new length before either moves: an allocation that fails in GiveBack must not
+    // leave the flags out of step with the list.
+    list.resize(size);
+    if (flags != nullptr) {
+        flags->resize(size);
+    }
+    GiveBack(list);
+    if (flags != nullptr) {
+        GiveBack(*flags);
+    }
+}
+
+// Drops the holes behind the last component of a list. No component changes its
+// place, so unlike closing a hole in the middle this costs only the holes
+// themselves.
+void DropTail(std::vector<Component*>& list, int& holes, std::vector<std::uint8_t>* flags) {
+    std::size_t end = list.size();
+    while (end > 0 && list[end - 1] == nullptr) {
+        --end;
+    }
+    if (end == list.size()) {
+        return;
+    }
+    holes -= static_cast<int>(list.size() - end);
+    Shorten(list, flags, end);
 }
 
 // Closes the holes of one list, keeping its order; `index` names the member
@@ -28,10 +78,19 @@
 // the list.
 void Close(std::vector<Component*>& list, int& holes, int Component::*index,
            std::vector<std::uint8_t>* flags = nullptr) {
+    // Entries leave a list only as holes: without one, its size has not fallen
+    // since its storage was last judged.
+    if (holes == 0) {
+        return;
+    }
     // A few holes cost the walks less than closing them every frame does:
-    // a list is closed once a quarter of it is holes.
-    if (holes == 0 || static_cast<std::size_t>(holes) * 4 < list.size()) {
-        // With 16 entries, 3 holes are left alone (12 < 16) and 4 are closed (16 is not below 16).
+    // a list is closed once a quarter of it is holes. Until then only the
+    // holes at its end go. The quarter is judged first, on the full count, so
+    // that dropping the end never puts off a closing that is due.
+    if (static_cast<std::size_t>(holes) * 4 < list.size()) {
+        // With 16 entries, 3 holes stay unless they are at the end (12 < 16) and 4 are closed
+        // wherever they are (16 is not below 16).
+        DropTail(list, holes, flags);
         return;
     }
     std::size_t kept = 0;
@@ -46,11 +105,8 @@
             list[kept++] = c;
         }
     }
-    list.resize(kept);
-    if (flags != nullptr) {
-        flags->resize(kept);
-    }
     holes = 0;
+    Shorten(list, flags, kept);
 }
 
 }  // namespace
@@ -165,8 +221,9 @@
     }
 }
 
-// Places change here, so no index may be held across this call. Each list is judged by its own
-// holes: when all 10 entries of starts_ have started, it shrinks to empty while the others may
+// Places change here and the lists may move to smaller storage, so neither an index nor a pointer
+// into a list may be held across this call. Each list is judged by its own holes and its own
+// storage: when all 10 entries of starts_ have started, it shrinks to empty while the others may
 // stay as they are.
 void ComponentRegistry::Compact() {
     Close(list_, holes_, &Component::registryIndex_);
